When check_scene_invariants aborts over a light or an object, the message states only the broken rule, such as "reflectivity in [0, 0.95] or NaN". In a scene with many records, that does not say which one is wrong or what value it held. The message should also identify the light or object by its position in the scene's list, and give the offending number or normal precisely enough to tell it from the bound. A sphere found after a plane needs only its position. Which scenes pass, the existing rule wording and the camera and empty-list messages should stay the same.

check_scene_invariants loops over scene.lights and scene.objects and hands each condition to check together with a fixed string. check takes a bool and a const char*, and on failure invariant_broken prints that string after "invariant broken: " and aborts. By then the comparison has been reduced to false, so neither the value nor its record reaches the output. The loops are range-based, so no index exists at that point either.

That matters because both fuzz::check_scene_invariants callers, the render harness and the scene reader harness, run on generated input. A finding there is a saved input plus this one line. If the scene holds forty spheres, "specular in [0, 2] or NaN" leaves me stepping through a debugger to learn which sphere failed, and whether its value was wildly wrong or one rounding step past the limit. Those two cases point at different faults: a missing clamp or a rounding slip.

Take two spheres, where the first is valid and the second has the double just above 0.95 as its reflectivity. Today the output is "invariant broken: reflectivity in [0, 0.95] or NaN". I want "invariant broken: objects[1]: reflectivity in [0, 0.95] or NaN, got 0.95000000000000007". Likewise, a first light of intensity -1 should give "lights[0]: light intensity at least 0 and not NaN, got -1" after the same prefix.

I put this in one local helper, check_at, which takes the condition, a small RecordRef holding the list name and index, the rule text and the values concerned. It returns at once when the condition holds, and otherwise builds the text and passes it to invariant_broken. The prefix and the abort therefore remain the ones check already uses. Widening check itself would mean altering a header that other harnesses use for conditions with no record behind them, so I leave it alone.

The number of values varies: one for a material field, a radius or an intensity, three for a plane normal, and none for the rule that spheres precede planes. A std::initializer_list<double> with an empty default covers all three cases without separate overloads. A plane normal of (2, 0, 0) then ends in "got 2 0 0". For sphere, plane, sphere, the message is "objects[2]: every sphere before every plane", with no "got" part, because the position is the whole finding.

For the digits I use std::snprintf with %.17g. Seventeen significant digits distinguish any two finite doubles, whereas std::to_string prints six decimals and would show the reflectivity above as 0.950000, which looks like a legal value. The price is that the double nearest 0.95 itself would print as 0.94999999999999996, but that value passes and so never appears as a reflectivity failure. std::format would give shorter output, but it depends on newer standard library support than the file needs today, and I would rather not raise that requirement for a diagnostic. At this precision a double takes at most 24 characters, so a 32-byte buffer is enough.

NaN needs no special handling. A NaN radius or intensity fails its comparison as it does now and prints as nan, possibly with a sign. An infinite normal component without any NaN still fails the normal check and prints as inf. NaN payload bits are not shown, which is acceptable here because none of these rules depends on the payload.

The index needs a word of explanation. It counts from 0 within the scene's own list, and objects holds spheres before planes. If the input interleaves the two kinds, objects[1] is not necessarily the second object in the file. I state this beside RecordRef so that nobody searches the input by that number. The two loops become indexed loops, and check_object and check_material take the RecordRef so that nested material fields report the same record.

The camera checks and the empty light list stay on plain check. There is only one camera, and an empty list has no record to point at. The order of the checks and every condition stay as they are, so the same scenes pass and a bad scene still aborts on the same rule. The only visible effect is longer text for lights and objects, with the existing rule wording kept whole inside it. Building the string allocates, but only on the way to an abort. The opening comment says the walk aborts through check, which will no longer hold for every failure, so I reword it.

A test would have to be a death test, since every failure ends in abort. It should pin down the reflectivity case just above 0.95, because that covers both the index and the precision. It should also cover a non-unit normal for the three values, and sphere, plane, sphere for the message without a value. A valid scene containing a NaN reflectivity should still return quietly.

@@ -1,14 +1,19 @@
 /*
  * Holds the two scene checks the fuzz harnesses share. One walks a single scene, camera first,
- * then lights, then objects, and aborts through check at the first value outside its range. The
- * other compares two scenes record by record and returns false at the first difference, leaving
- * the caller to decide what that means. Neither changes a scene or keeps state between calls.
+ * then lights, then objects, and aborts at the first value outside its range, naming the light or
+ * object it belongs to. The other compares two scenes record by record and returns false at the
+ * first difference, leaving the caller to decide what that means. Neither changes a scene or
+ * keeps state between calls.
  */
 #include "scene_invariants.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <variant>
 
 #include "fuzz_check.h"
@@ -29,18 +34,45 @@
 
 bool has_nan(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
-// The colour is not checked here, so a material passes with any colour.
-void check_material(const Material& material) {
-    check(within_or_nan(material.reflectivity, 0.0, 0.95), "reflectivity in [0, 0.95] or NaN");
-    check(within_or_nan(material.specular, 0.0, 2.0), "specular in [0, 2] or NaN");
-    check(within_or_nan(material.shininess, 1.0, 512.0), "shininess in [1, 512] or NaN");
+// A record in one of the scene's lists, counted from 0. The objects list holds spheres before
+// planes, so an index there need not match the order of the file.
+struct RecordRef {
+    const char* list;
+    std::size_t index;
+};
+
+// Like check, but the message also names the record and the values that broke the rule. They get
+// 17 significant digits, so that a value one ulp past a bound does not look like the bound.
+void check_at(bool holds, RecordRef at, const char* what,
+              std::initializer_list<double> values = {}) {
+    if (holds) return;
+    std::string text = std::string(at.list) + "[" + std::to_string(at.index) + "]: " + what;
+    const char* separator = ", got ";
+    for (const double value : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        text += separator;
+        text += digits;
+        separator = " ";
+    }
+    invariant_broken(text.c_str());
 }
 
-void check_object(const SceneObject& object) {
+// The colour is not checked here, so a material passes with any colour.
+void check_material(const Material& material, RecordRef at) {
+    check_at(within_or_nan(material.reflectivity, 0.0, 0.95), at,
+             "reflectivity in [0, 0.95] or NaN", {material.reflectivity});
+    check_at(within_or_nan(material.specular, 0.0, 2.0), at, "specular in [0, 2] or NaN",
+             {material.specular});
+    check_at(within_or_nan(material.shininess, 1.0, 512.0), at, "shininess in [1, 512] or NaN",
+             {material.shininess});
+}
+
+void check_object(const SceneObject& object, RecordRef at) {
     if (const auto* sphere = std::get_if<Sphere>(&object)) {
         // A NaN radius fails this comparison: it must have become the floor.
-        check(sphere->radius >= 0.0001, "sphere radius at least 0.0001");
-        check_material(sphere->material);
+        check_at(sphere->radius >= 0.0001, at, "sphere radius at least 0.0001", {sphere->radius});
+        check_material(sphere->material, at);
         return;
     }
     const auto& plane = std::get<Plane>(object);
@@ -53,8 +85,9 @@
     const bool unit = std::abs(length - 1.0) <= kUnitLengthTolerance;
     // A NaN component makes the length NaN and unit false, so such a normal passes only through
     // has_nan. An infinite one without NaN fails all three.
-    check(zero || unit || has_nan(n), "plane normal of unit length, zero or NaN");
-    check_material(plane.material);
+    check_at(zero || unit || has_nan(n), at, "plane normal of unit length, zero or NaN",
+             {n.x, n.y, n.z});
+    check_material(plane.material, at);
 }
 
 using testing::same_bits;
@@ -89,19 +122,23 @@
     check(scene.camera.width >= 1 && scene.camera.height >= 1, "camera size at least 1");
     check(within_or_nan(scene.camera.field_of_view, 1.0, 179.0), "field of view in [1, 179]");
     check(!scene.lights.empty(), "the light list is never empty");
-    for (const PointLight& light : scene.lights) {
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+        const double intensity = scene.lights[i].intensity;
         // An infinite intensity passes, as there is no upper bound.
-        check(light.intensity >= 0.0, "light intensity at least 0 and not NaN");
+        check_at(intensity >= 0.0, {"lights", i}, "light intensity at least 0 and not NaN",
+                 {intensity});
     }
     // Spheres come first: no sphere may follow a plane.
     bool plane_seen = false;
-    for (const SceneObject& object : scene.objects) {
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const SceneObject& object = scene.objects[i];
+        const RecordRef at{"objects", i};
         const bool is_plane = std::holds_alternative<Plane>(object);
         // For sphere, plane, sphere, the third object finds is_plane false and plane_seen true,
         // and aborts.
-        check(is_plane || !plane_seen, "every sphere before every plane");
+        check_at(is_plane || !plane_seen, at, "every sphere before every plane");
         plane_seen = plane_seen || is_plane;
-        check_object(object);
+        check_object(object, at);
     }
 }
 
